The raw Ethernet frame link tests say little about the picture data itself. For a 400 x 16 two-colour frame they compare one byte of the green plane, and the test bank repeats every 256 bytes, so swapped or repeated blocks would look correct. The failure cases use a frame of one block, so a lost answer later in a frame goes untested, as does an answer from another card.

Please have the tests verify both planes in full, planes that fill whole blocks, and failures in the middle of either plane, including the next call's recovery.

The raw Ethernet tests check the order of the commands well, but they check the picture bytes weakly. In `BlockAddressesOfBothPlanesByModel` a 400 x 16 two-colour frame goes out as fourteen blocks, seven per plane. The test compares the address and length of each one. Of the contents it looks at a single byte: offset 50 of the first green block, which must be 255. A wrong source offset in any later block would pass.

Comparing more bytes does not help while the test data stays as it is. `NumberedBank` fills red with `i * 7 + 1` and green with `255 - i * 3`, both cut to eight bits. Both sequences repeat every 256 bytes, and a full block is 1024 bytes, so all full blocks of one plane hold identical bytes. If an exchange sent the first red block twice and skipped the second, a full comparison would still succeed. The data has to change before a stricter comparison means anything.

I therefore add `i / 256` to the red formula and subtract it in the green one. The first bytes stay the same: red still starts 1, 8, 15 and green 255, 252, 249, so the existing check for 255 holds. Further in, the blocks now differ. Red byte 1024 is 1 under the present formula, the same as byte 0, and becomes 5. Green byte 1024 is 255 today and becomes 251. Each further block shifts by another 4, so the seven blocks of a plane are all distinct.

With that in place, the natural check is to join the payloads of a plane's blocks and compare the result with the untouched copy of the bank. The copy matters because block frames are built in place: the header of one block overwrites bytes of the bank that belong to the block before it. The fixture already keeps `original` for this reason. I add small accessors for the joined payload and for the leading bytes of each plane, and the short-block test can use them in place of its hand-written iterator ranges.

The payload accessor takes each block's length from bytes 48 and 49 of its frame, just as `Blocks` does. That matters because the short-block case shows a frame of 1074 bytes that declares only 512 bytes of payload. I also bound the end by the frame's real size, so a frame shorter than it claims gives a mismatch and not a read past the end of the vector.

The second gap is in the failure cases. `SilenceAndWrongAnswersEndTheCall` uses a 64 x 16 single-colour frame, which has exactly one block. Its 0x03 rows therefore cover only a failure on the first block. Nothing pins what happens when the third block, the red tail or any green block goes unanswered, although this is the case where a half-written frame must not be shown.

The simulated card can already express this. Its `Faults` have `fromRequest`, which counts among the requests of `onlyCode`, so a fault can be aimed at the nth 0x03 command. For block 3 I expect the codes 0x01, 0x09 and three times 0x03, no swap, and the status 通讯超时 when no answer comes. For block 8, the first green one, the same holds with eight 0x03 codes. A wrong answer ends the call with an empty status, as it does on the first block today.

The frame link sends each command once and leaves the next try to its callers' timers. So after a failed call I run the same bench again. The fault is used up by then, and the second call should send all fourteen blocks from the start, swap once and leave the first red block on display. I check the payloads of that second call against a freshly filled bank, because `Run` refills it each time. This shows that an earlier failure does not shift the next frame.

I also include an answer from another card. The in-memory link takes replies only from the card named through `ExpectCard`, so a foreign answer should end the call exactly as silence does. For 0x09 that means 切换同步模式错误 after two frames, and for 0x03 and 0x04 通讯超时. The boolean `wrongText` in the case table cannot hold a third kind, so I replace it with a named fault kind that points at the matching counter in `Faults`. The name also makes a failing row easier to read than a code followed by 0 or 1.

Two tests build their own link, card, bank and flag by hand inside a loop, since each case needs a fresh card. The new cases would repeat that setup twice more. I prefer to turn the fixture's contents into a plain struct, `RawBench`, which a loop can construct as often as it needs, and to let `RawFrameLink` inherit it. The other raw tests keep using `card`, `fake`, `Run` and the rest by the same names. Parameterised tests would also give a fresh fixture per case, but they would split these compact tables into separate suites.

There is one trap in that inheritance. `testing::Test` has a private member function called `Run`, and name lookup happens before the access check, so an unqualified `Run` would be ambiguous between the two bases. A using-declaration in `RawFrameLink` settles it, and it deserves a short comment because its purpose is not obvious.

`Run` also needs to accept other waits. The default long wait is 60000 spins, and the silence test already cuts it to 50. I move that setting into a helper and pass it through a defaulted parameter, so existing calls to `Run` still get `NoSleep()`. The silence test starts its flag at 0 today while the bench starts at 9, so I set it to 0 there to keep the same starting state.

The last case is a plane that divides evenly into blocks. A 64 x 16 frame at 16扫 takes 1024 bytes and should give one block at address 0. A 128 x 16 frame takes 2048 bytes and should give blocks at 0 and 4. A splitting loop with a wrong bound would add an empty tail here, and the 400 x 16 frame cannot reveal that because it really has a tail of 256 bytes.

I deliberately do not assert where the card stores the green plane, or what the connected flag holds after a failed block. Both probably have sensible answers, but the existing checks do not establish them, and this work is about what the exchange sends and when it stops. The existing expectations all stay, either word for word or inside a stricter comparison: the frame count in the failure table, for example, becomes a comparison of the whole list of codes sent.

@@ -55,15 +55,40 @@
     return plan;
 }
 
+// NoSleep with a long wait of few reads, so an answer that never comes ends the wait soon.
+CardLinkWaits BriefWaits() {
+    CardLinkWaits waits = NoSleep();
+    waits.longWait = PollPolicy::Spin(50);
+    return waits;
+}
+
+// One way the simulated card misbehaves, with a name for the failure messages.
+struct FaultKind {
+    const char* name;
+    int cardsim::Faults::*count;
+};
+constexpr FaultKind kSilent{"no answer", &cardsim::Faults::silent};
+constexpr FaultKind kWrongText{"a wrong answer", &cardsim::Faults::wrongText};
+constexpr FaultKind kForeign{"another card's answer", &cardsim::Faults::foreignSender};
+
+// Spoils one answer: the one to the request-th command (1 = the first) with this code.
+cardsim::Faults SpoilOneAnswer(const FaultKind& kind, uint8_t code, int request = 1) {
+    cardsim::Faults faults;
+    faults.*kind.count = 1;
+    faults.onlyCode = code;
+    faults.fromRequest = request;
+    return faults;
+}
+
 // A bank whose red plane counts up and whose green plane counts down.
 std::vector<uint8_t> NumberedBank() {
     // The first 50 bytes stay zero ahead of the planes: red is 16000 bytes from offset 50 and
     // green the next 16000. Values wrap modulo 256, so red runs 1, 8, 15, ... and green runs 255,
-    // 252, 249, ...
+    // 252, 249, ... The i / 256 term keeps the 1024-byte blocks of a plane from being alike.
     std::vector<uint8_t> bank(50 + 70000);
     for (size_t i = 0; i < 16000; ++i) {
-        bank[50 + i] = static_cast<uint8_t>(i * 7 + 1);
-        bank[50 + 16000 + i] = static_cast<uint8_t>(255 - i * 3);
+        bank[50 + i] = static_cast<uint8_t>(i * 7 + i / 256 + 1);
+        bank[50 + 16000 + i] = static_cast<uint8_t>(255 - i * 3 - i / 256);
     }
     return bank;
 }
@@ -71,18 +96,17 @@
 // Attaches the simulated card to an in-memory link that expects frames for the card's own MAC.
 // Each Run refills the bank, so a test can compare the frames and the card's picture with an
 // untouched copy.
-class RawFrameLink : public testing::Test {
-  protected:
-    RawFrameLink() {
+struct RawBench {
+    RawBench() {
         cardsim::AttachToFakeLink(card, fake);
         fake.ExpectCard(card.Config().mac);
     }
-    CardLinkResult Run(const TransferPlan& plan) {
+    CardLinkResult Run(const TransferPlan& plan, const CardLinkWaits& waits = NoSleep()) {
         bank = NumberedBank();
         // A copy is kept because block frames are built in place inside bank, so bank's bytes
         // cannot serve as the reference after the run.
         original = bank;
-        return RunCardLinkExchange(fake, TransferLink::Raw, plan, bank, connected, NoSleep());
+        return RunCardLinkExchange(fake, TransferLink::Raw, plan, bank, connected, waits);
     }
     std::vector<uint8_t> Codes() const {
         std::vector<uint8_t> codes;
@@ -97,6 +121,27 @@
             if (f[42] == 0x03) blocks.emplace_back(f[44] | f[45] << 8, f[48] << 8 | f[49]);
         return blocks;
     }
+    // The payloads of `count` block frames from the `first` on (0 = the first sent), joined.
+    std::vector<uint8_t> Payload(int first, int count) const {
+        std::vector<uint8_t> joined;
+        int index = 0;
+        for (const auto& f : fake.Sent()) {
+            if (f[42] != 0x03) continue;
+            if (index >= first && index < first + count) {
+                const int end = std::min(static_cast<int>(f.size()), 50 + (f[48] << 8 | f[49]));
+                joined.insert(joined.end(), f.begin() + 50, f.begin() + end);
+            }
+            ++index;
+        }
+        return joined;
+    }
+    // The first `count` bytes of a plane as the bank held them before the run.
+    std::vector<uint8_t> RedPlane(int count) const {
+        return {original.begin() + 50, original.begin() + 50 + count};
+    }
+    std::vector<uint8_t> GreenPlane(int count) const {
+        return {original.begin() + 50 + 16000, original.begin() + 50 + 16000 + count};
+    }
 
     cardsim::CardSimulator card;
     FakeLink fake;
@@ -104,6 +149,12 @@
     std::vector<uint8_t> original;
     // Starts at 9 rather than 0 or 1, so a test can see that the exchange set it to 1.
     uint8_t connected = 9;
+};
+
+// One bench per test; a test with a table of cases makes a fresh RawBench for each.
+class RawFrameLink : public testing::Test, protected RawBench {
+  protected:
+    using RawBench::Run;  // testing::Test has a private Run, which would make the name ambiguous
 };
 
 TEST_F(RawFrameLink, OneShortBlockFramedInFrontOfThePlaneThenTheSwap) {
@@ -120,7 +171,7 @@
     // plane.
     ASSERT_EQ(block.size(), 1074u);
     // The frame was built in place: its payload is the plane itself.
-    EXPECT_TRUE(std::equal(block.begin() + 50, block.begin() + 50 + 512, original.begin() + 50));
+    EXPECT_EQ(Payload(0, 1), RedPlane(512));
     // The 0x01 and 0x09 frames are 50 bytes each, and the last frame is 60 bytes.
     EXPECT_EQ(fake.Sent()[0].size(), 50u);
     EXPECT_EQ(fake.Sent()[1].size(), 50u);
@@ -128,8 +179,7 @@
     EXPECT_EQ(card.Swaps(), 1);
     // The card shows the same 512 bytes that left the bank, so after the swap the sent block is
     // what is displayed.
-    EXPECT_EQ(card.ShownFrame(0, 512),
-              std::vector<uint8_t>(original.begin() + 50, original.begin() + 50 + 512));
+    EXPECT_EQ(card.ShownFrame(0, 512), RedPlane(512));
 }
 
 TEST_F(RawFrameLink, BlockAddressesOfBothPlanesByModel) {
@@ -145,27 +195,77 @@
     // Only plane 2's first A depends on the model. For QM-D it equals plane 1's last A, 24.
     for (const Case c :
          {Case{"QM-E", 0x32}, Case{"QM-D", 24}, Case{"QM-A", 0x39}, Case{"QM-2A-6432", 0x15}}) {
-        FakeLink link;
-        cardsim::CardSimulator sim;
-        cardsim::AttachToFakeLink(sim, link);
-        link.ExpectCard(sim.Config().mac);
-        std::vector<uint8_t> b = NumberedBank();
-        uint8_t flag = 0;
-        const CardLinkResult r = RunCardLinkExchange(
-            link, TransferLink::Raw, Plan(c.model, "同步+双色(桌面)", "16扫", 400, 16), b, flag,
-            NoSleep());
+        RawBench bench;
+        const CardLinkResult r = bench.Run(Plan(c.model, "同步+双色(桌面)", "16扫", 400, 16));
         EXPECT_TRUE(r.swapSent) << c.model;
         Blocks expected = plane1;
         // For example, for QM-E plane 2's As run 0x32, 0x36, ... 0x4A, and the last block is 256
         // bytes.
         for (int k = 0; k < 7; ++k) expected.emplace_back(c.plane2 + 4 * k, k < 6 ? 1024 : 256);
-        Blocks sent;
-        for (const auto& f : link.Sent())
-            if (f[42] == 0x03) sent.emplace_back(f[44] | f[45] << 8, f[48] << 8 | f[49]);
-        EXPECT_EQ(sent, expected) << c.model;
+        EXPECT_EQ(bench.Blocks(), expected) << c.model;
         // Plane 2's first block carries the green plane.
-        const auto& first2 = link.Sent()[2 + 7];
+        const auto& first2 = bench.fake.Sent()[2 + 7];
         EXPECT_EQ(first2[50], static_cast<uint8_t>(255)) << c.model;
+        // Joined again, the seven blocks of each plane are that plane, byte for byte.
+        EXPECT_EQ(bench.Payload(0, 7), bench.RedPlane(6400)) << c.model;
+        EXPECT_EQ(bench.Payload(7, 7), bench.GreenPlane(6400)) << c.model;
+    }
+}
+
+TEST_F(RawFrameLink, APlaneOfWholeBlocksHasNoTail) {
+    struct Case {
+        int width;
+        std::vector<std::pair<int, int>> blocks;
+    };
+    // At 16扫 a plane of 16 rows takes width x 16 bytes: here exactly one block and exactly two.
+    const Case cases[] = {
+        {64, {{0, 1024}}},
+        {128, {{0, 1024}, {4, 1024}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        RawBench bench;
+        EXPECT_TRUE(bench.Run(Plan("QM-E", "同步+单色(桌面)", "16扫", c.width, 16)).swapSent);
+        EXPECT_EQ(bench.Blocks(), c.blocks);
+        EXPECT_EQ(bench.Payload(0, static_cast<int>(c.blocks.size())),
+                  bench.RedPlane(c.width * 16));
+    }
+}
+
+TEST_F(RawFrameLink, AFailedBlockEndsTheCallAndTheNextCallSendsTheWholeFrame) {
+    struct Case {
+        int block;
+        FaultKind kind;
+        const char* status;
+    };
+    // Blocks count from 1 over both planes: 7 is the red plane's tail, 8 the first green block and
+    // 14 the green plane's tail.
+    const Case cases[] = {
+        {3, kSilent, "通讯超时"}, {3, kWrongText, ""}, {7, kForeign, "通讯超时"},
+        {8, kSilent, "通讯超时"}, {8, kWrongText, ""}, {14, kSilent, "通讯超时"},
+    };
+    const TransferPlan plan = Plan("QM-E", "同步+双色(桌面)", "16扫", 400, 16);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind.name << " to block " << c.block);
+        RawBench bench;
+        bench.card.SetFaults(SpoilOneAnswer(c.kind, 0x03, c.block));
+        const CardLinkResult failed = bench.Run(plan, BriefWaits());
+        EXPECT_FALSE(failed.swapSent);
+        EXPECT_EQ(failed.status, c.status);
+        // The failed block is the last frame: it is not repeated, and no swap shows half a frame.
+        std::vector<uint8_t> codes{0x01, 0x09};
+        codes.resize(size_t(2 + c.block), 0x03);
+        EXPECT_EQ(bench.Codes(), codes);
+        EXPECT_EQ(bench.card.Swaps(), 0);
+
+        // The fault is used up, so the next call sends both planes from their first block.
+        const CardLinkResult next = bench.Run(plan, BriefWaits());
+        EXPECT_TRUE(next.swapSent);
+        EXPECT_EQ(next.status, "");
+        EXPECT_EQ(bench.Payload(c.block, 7), bench.RedPlane(6400));
+        EXPECT_EQ(bench.Payload(c.block + 7, 7), bench.GreenPlane(6400));
+        EXPECT_EQ(bench.card.Swaps(), 1);
+        EXPECT_EQ(bench.card.ShownFrame(0, 1024), bench.RedPlane(1024));
     }
 }
 
@@ -211,43 +311,40 @@
 TEST_F(RawFrameLink, SilenceAndWrongAnswersEndTheCall) {
     struct Case {
         uint8_t code;
-        bool wrongText;
+        FaultKind kind;
         const char* status;
         size_t framesSent;
     };
-    // Each case makes one code's answer silent or wrong once. framesSent equals that code's
-    // position in the order 0x01, 0x09, 0x03, 0x04, so the call stops right after the failing
-    // frame. Every wrong answer, like a silent 0x01, ends with an empty status.
+    // Each case spoils one code's answer once. framesSent equals that code's position in the order
+    // 0x01, 0x09, 0x03, 0x04, so the call stops right after the failing frame. Every wrong answer,
+    // like a silent 0x01, ends with an empty status. Another card's answer is dropped by the link,
+    // so it ends the call as silence does.
     const Case cases[] = {
-        {0x01, false, "", 1},
-        {0x01, true, "", 1},
-        {0x09, false, "切换同步模式错误", 2},
-        {0x09, true, "", 2},
-        {0x03, false, "通讯超时", 3},
-        {0x03, true, "", 3},
-        {0x04, false, "通讯超时", 4},
-        {0x04, true, "", 4},
+        {0x01, kSilent, "", 1},
+        {0x01, kWrongText, "", 1},
+        {0x01, kForeign, "", 1},
+        {0x09, kSilent, "切换同步模式错误", 2},
+        {0x09, kWrongText, "", 2},
+        {0x09, kForeign, "切换同步模式错误", 2},
+        {0x03, kSilent, "通讯超时", 3},
+        {0x03, kWrongText, "", 3},
+        {0x03, kForeign, "通讯超时", 3},
+        {0x04, kSilent, "通讯超时", 4},
+        {0x04, kWrongText, "", 4},
+        {0x04, kForeign, "通讯超时", 4},
     };
     for (const Case& c : cases) {
-        FakeLink link;
-        cardsim::CardSimulator sim;
-        cardsim::AttachToFakeLink(sim, link);
-        link.ExpectCard(sim.Config().mac);
-        cardsim::Faults faults;
-        (c.wrongText ? faults.wrongText : faults.silent) = 1;
-        faults.onlyCode = c.code;
-        sim.SetFaults(faults);
-        std::vector<uint8_t> b = NumberedBank();
-        uint8_t flag = 0;
-        CardLinkWaits waits = NoSleep();
-        // Replaces the default long wait with PollPolicy::Spin(50), so the silent cases do not
-        // wait long.
-        waits.longWait = PollPolicy::Spin(50);
-        const CardLinkResult r = RunCardLinkExchange(
-            link, TransferLink::Raw, Plan("QM-B", "同步+单色", "16扫", 64, 16), b, flag, waits);
-        EXPECT_FALSE(r.swapSent) << int(c.code);
-        EXPECT_EQ(r.status, c.status) << int(c.code);
-        EXPECT_EQ(link.Sent().size(), c.framesSent) << int(c.code) << c.wrongText;
+        SCOPED_TRACE(testing::Message() << c.kind.name << " to code " << int(c.code));
+        RawBench bench;
+        bench.connected = 0;
+        bench.card.SetFaults(SpoilOneAnswer(c.kind, c.code));
+        const CardLinkResult r =
+            bench.Run(Plan("QM-B", "同步+单色", "16扫", 64, 16), BriefWaits());
+        EXPECT_FALSE(r.swapSent);
+        EXPECT_EQ(r.status, c.status);
+        std::vector<uint8_t> codes{0x01, 0x09, 0x03, 0x04};
+        codes.resize(c.framesSent);
+        EXPECT_EQ(bench.Codes(), codes);
     }
 }
 
